The layout of the fiber snapshot payload has no single definition. Saving, checking, loading and reading the stack bounds each spell out the same numeric offsets and sizes by hand. A load also picks its values out of the buffer a second time after the check has already read them. A slip in one place would make these functions disagree about the format. Describe the layout in one place that they all use, and let a load work from the values that were checked. The saved bytes, the refusal texts and their order, and all results must stay the same.

The payload is a 12-byte prefix, then a 48-byte header, a 272-byte context area and the stack bytes. Today that description exists in comments, while the code restates it as literals. fiber_snapshot_save writes the header field by field at h + 8, h + 16, h + 24, h + 32 and h + 40. fiber_snapshot_refusal reads from the same numbers, fiber_snapshot_load repeats two of them, and fiber_snapshot_stack_bounds uses 12 + 8 and 12 + 16. The number 320 appears both in capture and in the refusal checks.

Nothing is wrong with those numbers now; they agree. The weakness is that only careful reading keeps them in agreement. If someone changes a field in the save path and misses one of the readers, the compiler accepts it. The result is a payload that is refused, or one whose reported stack bounds are really two other fields. For a stored format I want the compiler to hold the description.

The second awkwardness is in the load. It calls fiber_snapshot_refusal, which works out the chain head, the start, the count and the stack pointer, and then drops them all because it can return only text. The load then finds the same values again with its own copy of the pointer arithmetic. So the proof and the use are joined only by two pieces of code happening to read the same places.

For the header I use a plain struct, BlobHeader, whose fields are in stored order: two 32-bit fields and then five 64-bit ones. That adds up to 48 bytes, so the struct needs no padding and can be copied whole through the existing put and get templates. A static_assert compares its size with FIBER_BLOB_HEADER, and another pins begin at 8 and context_size at 40. The templates already go through memcpy, which matters because the header starts at payload offset 12 and its 64-bit fields are therefore not aligned in the buffer.

The prefix cannot be handled the same way. A 64-bit field followed by a 32-bit one usually makes a 16-byte struct, while the stored prefix has 12 bytes. A packed attribute would fix the size, but it is a compiler extension and makes references to the fields delicate. Instead, PayloadPrefix is an ordinary struct, and get_prefix and put_prefix move its two fields separately. PREFIX_LENGTH_AT and PREFIX_SIZE hold the two numbers that this needs.

The smallest alternative would be a named constant for every offset. That removes the bare numbers, but each reader still has to pair the right constant with the right integer width, and the load would still read everything again. With the struct, a field's position and type are stated together, and a caller can only ask for it by name.

On the saving side, capture can fill a BlobHeader directly, since it already computes begin, end, start and count. The stack pointer becomes a local there, because only the range check and the calculation of start need it. When there is no suspended stack, n stays 0 and the header stays zero, and save still tests n before it writes a blob. The blob length becomes BLOB_FIXED_SIZE plus the number of stack bytes, and BLOB_FIXED_SIZE is the sum of the header and context sizes, which is 320 as before.

On the reading side, the checks move into read_record, which fills a Record with the prefix, the game fiber, the header, the saved stack pointer and a pointer to the saved stack bytes. fiber_snapshot_refusal calls it and keeps only the text. fiber_snapshot_load calls it and uses the Record, so the range it copies and the stack pointer it restores are the very values that passed. The stack bytes themselves stay in the caller's buffer, as they may be large and there is no reason to copy them twice.

The order of the checks has to survive exactly. The length is proved before the prefix is read, and the blob length is proved to be at least 320 before the header and the context area are read. The checks on the live fiber stand between those two, so a short blob without any game fiber must still answer that there is no game fiber to resume. The call to fiber_fatal for a running game fiber also keeps its place and its text. I therefore keep one function in the present order and do not split it into stages that could be rearranged.

Take a stack from 0x10000 to 0x20000 with the stack pointer at 0x1FF00. The present code starts 32 bytes lower, at 0x1FEE0, and counts 0x120 bytes, which is 288. The blob length is then 608 and the whole payload is 620 bytes. The new code gives the same figures: 288 plus BLOB_FIXED_SIZE is 608, and PREFIX_SIZE brings it to 620. The start field still lies at payload offset 36, which is 12 for the prefix plus 24 within the header.

A payload of exactly 60 bytes with a blob length of 48 is the case that most restricts the design. fiber_snapshot_stack_bounds accepts it today, because the prefix and header are complete, while the refusal check says that the record is cut short once it has found a suspended game fiber, since 48 is below 320. Both answers remain. For this reason the bounds function reads just the prefix and the header and does not go through read_record, which would demand a live fiber and a full context area. The state file code asks for the bounds separately from the refusal, so that independence is worth keeping.

The empty record also needs care. With a blob length of 0 and a chain head of 0, read_record returns null before it looks for a fiber, so the Record's fiber is still null. The load must test blob_length before it touches the fiber, and it does: it clears dispatch_frame_top and returns true. With a nonzero chain head, the same length still gives the refusal about a chain without a saved stack.

The arithmetic on untrusted lengths keeps its form as well. For a blob length of 608, a stored count of 289 gives 609 and is refused, exactly as now. The comparison remains an addition in 64 bits, and the preceding check that the length is at least BLOB_FIXED_SIZE is what makes a wrapped sum harmless, so the comment there should name the constant instead of 320.

The existing tests save, load and damage payloads, and they should pass untouched, because no public signature changes. Round trips alone would not notice the writer and the reader moving together, though, so a test worth having compares raw bytes: the blob length at offset 8, the magic at 12, the stack begin at 20 and the context size at 52. The two static_asserts cover part of that at compile time. A second useful case is the 60-byte payload, for which the bounds should be reported and the load refused.

@@ -5,7 +5,8 @@
  * payload before it changes the stack, the coroutine record or the chain head. The payload is a
  * 12-byte prefix (chain head, blob length) and, when a suspended stack exists, a header, a context
  * area and the stack bytes. Pointers are stored as absolute addresses, so the stack must lie where
- * it was.
+ * it was. PayloadPrefix, BlobHeader and the constants beside them are the one description of the
+ * layout; everything here that writes or reads a payload goes through them.
  */
 #include "runtime/fiber/fiber_snapshot.h"
 
@@ -22,12 +23,38 @@
 
 namespace {
 
+// The payload's prefix. It is stored as 12 bytes without padding, which this struct need not be, so
+// get_prefix and put_prefix move it field by field.
+struct PayloadPrefix {
+    uint64_t top;         // the innermost dispatch frame, 0 when there is none
+    uint32_t blob_length; // 0 when no stack is saved
+};
+constexpr size_t PREFIX_LENGTH_AT = 8; // top lies at 0
+constexpr size_t PREFIX_SIZE = 12;
+
+// The blob's header, byte for byte as it is stored: the order and the types of the fields are the
+// format, so a change here needs a new FIBER_BLOB_VERSION.
+struct BlobHeader {
+    uint32_t magic;
+    uint32_t version;
+    uint64_t begin; // the fiber's whole stack is [begin, end)
+    uint64_t end;
+    uint64_t start; // the saved part is [start, end), count bytes
+    uint64_t count;
+    uint64_t context_size;
+};
+static_assert(sizeof(BlobHeader) == FIBER_BLOB_HEADER, "the blob header is stored without padding");
+static_assert(offsetof(BlobHeader, begin) == 8 && offsetof(BlobHeader, context_size) == 40,
+              "the blob header's fields lie where saved payloads have them");
+
+// The part of a blob before its stack bytes: the header and the context area.
+constexpr size_t BLOB_FIXED_SIZE = FIBER_BLOB_HEADER + FIBER_CONTEXT_SIZE;
+
 // n stays 0 when there is no suspended stack to save, even if fiber is set, so callers test n. The
-// bytes to copy are [start, end).
+// bytes to copy are [header.start, header.end).
 struct Capture {
     Fiber* fiber = nullptr;
-    uintptr_t begin = 0, end = 0, start = 0, sp = 0;
-    size_t count = 0;
+    BlobHeader header{}; // zeros while n is 0
     size_t n = 0; // blob length
 };
 
@@ -53,18 +80,17 @@
         fiber_fatal(text);
     }
     c.fiber = f;
-    c.begin = reinterpret_cast<uintptr_t>(f->stack_begin);
-    c.end = reinterpret_cast<uintptr_t>(f->stack_end);
-    c.sp = reinterpret_cast<uintptr_t>(f->coroutine->context);
-    if (f->coroutine->state != CORO_SUSPENDED || c.sp < c.begin || c.sp > c.end)
+    const auto begin = reinterpret_cast<uintptr_t>(f->stack_begin);
+    const auto end = reinterpret_cast<uintptr_t>(f->stack_end);
+    const auto sp = reinterpret_cast<uintptr_t>(f->coroutine->context);
+    if (f->coroutine->state != CORO_SUSPENDED || sp < begin || sp > end)
         return c;
     // Starts 32 bytes below the stack pointer but not below the stack: with begin 0x10000, sp
     // 0x10010 would give 0xFFF0, so start becomes 0x10000. The sp < 32 test catches a subtraction
     // that wraps around.
-    c.start = c.sp - 32 < c.begin || c.sp < 32 ? c.begin : c.sp - 32;
-    c.count = c.end - c.start;
-    // 320 is the 48-byte header plus the 272-byte context area.
-    c.n = c.count + 320;
+    const uintptr_t start = sp - 32 < begin || sp < 32 ? begin : sp - 32;
+    c.header = {FIBER_BLOB_MAGIC, FIBER_BLOB_VERSION, begin, end, start, end - start, FIBER_CONTEXT_SIZE};
+    c.n = BLOB_FIXED_SIZE + (end - start);
     return c;
 }
 
@@ -88,9 +114,19 @@
     return v;
 }
 
+PayloadPrefix get_prefix(const uint8_t* p)
+{
+    return {get<uint64_t>(p), get<uint32_t>(p + PREFIX_LENGTH_AT)};
+}
+void put_prefix(uint8_t* p, const PayloadPrefix& prefix)
+{
+    put(p, prefix.top);
+    put(p + PREFIX_LENGTH_AT, prefix.blob_length);
+}
+
 } // namespace
 
-size_t fiber_snapshot_bound() { return 12 + capture("fiber_snapshot_bound").n; }
+size_t fiber_snapshot_bound() { return PREFIX_SIZE + capture("fiber_snapshot_bound").n; }
 
 // The live part of a fiber stack, byte for byte: under AddressSanitizer the stack holds the
 // redzones of its frames, which this copy must read and write as they are.
@@ -120,31 +156,24 @@
 size_t fiber_snapshot_save(void* buffer, size_t capacity)
 {
     Capture c = capture("fiber_snapshot_save");
-    const size_t total = 12 + c.n;
+    const size_t total = PREFIX_SIZE + c.n;
     if (!buffer)
         return total;
     if (capacity < total)
         return 0;
     auto* out = static_cast<uint8_t*>(buffer);
-    put<uint64_t>(out, reinterpret_cast<uintptr_t>(dispatch_frame_top));
-    put<uint32_t>(out + 8, static_cast<uint32_t>(c.n));
+    put_prefix(out, {reinterpret_cast<uintptr_t>(dispatch_frame_top), static_cast<uint32_t>(c.n)});
     if (c.n) {
-        uint8_t* h = out + 12;
-        put<uint32_t>(h, FIBER_BLOB_MAGIC);
-        put<uint32_t>(h + 4, FIBER_BLOB_VERSION);
-        put<uint64_t>(h + 8, c.begin);
-        put<uint64_t>(h + 16, c.end);
-        put<uint64_t>(h + 24, c.start);
-        put<uint64_t>(h + 32, c.count);
-        put<uint64_t>(h + 40, FIBER_CONTEXT_SIZE);
-        uint8_t* ctx = h + FIBER_BLOB_HEADER;
+        uint8_t* blob = out + PREFIX_SIZE;
+        put(blob, c.header);
+        uint8_t* ctx = blob + FIBER_BLOB_HEADER;
         // Clears the area first so that the bytes past the record are zeros, not leftovers of the
         // caller's buffer.
         std::memset(ctx, 0, FIBER_CONTEXT_SIZE);
         std::memcpy(ctx, c.fiber->coroutine, sizeof(Coroutine)); // its first word is the saved stack pointer
         for (size_t at : CORO_HOST_POINTERS)
             std::memset(ctx + at, 0, sizeof(void*));
-        copy_stack_bytes(ctx + FIBER_CONTEXT_SIZE, reinterpret_cast<const void*>(c.start), c.count);
+        copy_stack_bytes(blob + BLOB_FIXED_SIZE, reinterpret_cast<const void*>(c.header.start), c.header.count);
     }
     return total;
 }
@@ -192,81 +221,94 @@
     return nullptr;
 }
 
-} // namespace
-
-// The order of the checks matters: each length is proved before the fields behind it are read. A
-// call while the game fiber is running is fatal, not a refusal.
-const char* fiber_snapshot_refusal(const void* buffer, size_t length)
+// What the checks read from a payload. A load works from these same values and does not pick them
+// out of the buffer again. For an empty record only prefix is filled.
+struct Record {
+    PayloadPrefix prefix{};
+    Fiber* fiber = nullptr; // the game fiber that the blob goes back into
+    BlobHeader header{};
+    uint64_t sp = 0;                // the saved stack pointer
+    const uint8_t* stack = nullptr; // the saved stack bytes, inside the caller's buffer
+};
+
+// Fills r and gives the first reason to refuse the payload, or null when a load may use r. The
+// order of the checks matters: each length is proved before the fields behind it are read. A call
+// while the game fiber is running is fatal, not a refusal.
+const char* read_record(const void* buffer, size_t length, Record& r)
 {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (!in || length < 12)
+    if (!in || length < PREFIX_SIZE)
         return "the game fiber record is cut short";
-    const uint64_t top = get<uint64_t>(in);
-    const size_t n = get<uint32_t>(in + 8);
-    if (length != 12 + n)
+    r.prefix = get_prefix(in);
+    const uint64_t top = r.prefix.top;
+    const size_t n = r.prefix.blob_length;
+    if (length != PREFIX_SIZE + n)
         return "the game fiber record's length does not match its contents";
     if (n == 0)
         return top != 0 ? "a dispatch-frame chain without a saved stack" : nullptr;
-    Fiber* f;
-    if (!created_game_fiber(f))
+    if (!created_game_fiber(r.fiber))
         return "there is no game fiber to resume";
-    if (fiber_current() == f)
+    if (fiber_current() == r.fiber)
         fiber_fatal("fiber_snapshot_load on the currently running fiber");
-    if (f->coroutine->state != CORO_SUSPENDED)
+    if (r.fiber->coroutine->state != CORO_SUSPENDED)
         return "the game fiber is not suspended";
-    if (n < 320)
+    if (n < BLOB_FIXED_SIZE)
         return "the game fiber record is cut short";
-    const uint8_t* h = in + 12;
-    const uint64_t begin = get<uint64_t>(h + 8), end = get<uint64_t>(h + 16);
-    const uint64_t start = get<uint64_t>(h + 24), count = get<uint64_t>(h + 32);
-    if (get<uint32_t>(h) != FIBER_BLOB_MAGIC || get<uint32_t>(h + 4) != FIBER_BLOB_VERSION ||
-        get<uint64_t>(h + 40) != FIBER_CONTEXT_SIZE)
+    const uint8_t* blob = in + PREFIX_SIZE;
+    r.header = get<BlobHeader>(blob);
+    const BlobHeader& h = r.header;
+    if (h.magic != FIBER_BLOB_MAGIC || h.version != FIBER_BLOB_VERSION || h.context_size != FIBER_CONTEXT_SIZE)
         return "the game fiber record has an unknown form";
-    // With n at least 320 this holds only for count == n - 320, so a huge count cannot pass by
-    // wrapping around.
-    if (n != count + 320)
+    // With n at least BLOB_FIXED_SIZE this holds only for count == n - BLOB_FIXED_SIZE, so a huge
+    // count cannot pass by wrapping around.
+    if (n != h.count + BLOB_FIXED_SIZE)
         return "the game fiber record's stack length does not match its contents";
     // The saved bytes hold pointers into their own stack, so they work only at the same addresses.
-    if (begin != reinterpret_cast<uintptr_t>(f->stack_begin) || end != reinterpret_cast<uintptr_t>(f->stack_end))
+    if (h.begin != reinterpret_cast<uintptr_t>(r.fiber->stack_begin) ||
+        h.end != reinterpret_cast<uintptr_t>(r.fiber->stack_end))
         return "the saved stack is not this game fiber's";
-    if (start < begin || start > end || end - start != count)
+    if (h.start < h.begin || h.start > h.end || h.end - h.start != h.count)
         return "the saved stack range lies outside the stack";
-    const uint8_t* ctx = h + FIBER_BLOB_HEADER;
-    const uint64_t sp = get<uint64_t>(ctx);
+    // The stack pointer is the first word of the context area.
+    const uint64_t sp = get<uint64_t>(blob + FIBER_BLOB_HEADER);
+    r.sp = sp;
     // The 64 bytes popped on resume must lie inside the stack: with end 0x20000 the highest
     // accepted value is 0x1FFC0.
-    if (sp % 8 != 0 || sp <= begin || sp < start || sp >= end || end - sp < SAVED_CONTEXT_BYTES)
+    if (sp % 8 != 0 || sp <= h.begin || sp < h.start || sp >= h.end || h.end - sp < SAVED_CONTEXT_BYTES)
         return "the saved stack pointer lies outside the saved stack";
-    if (top != 0 && (top < start || top >= end))
+    if (top != 0 && (top < h.start || top >= h.end))
         return "the dispatch-frame top lies outside the saved stack";
-    return chain_refusal(top, start, end, ctx + FIBER_CONTEXT_SIZE);
+    r.stack = blob + BLOB_FIXED_SIZE;
+    return chain_refusal(top, h.start, h.end, r.stack);
+}
+
+} // namespace
+
+const char* fiber_snapshot_refusal(const void* buffer, size_t length)
+{
+    Record r;
+    return read_record(buffer, length, r);
 }
 
 // A refused payload changes nothing.
 bool fiber_snapshot_load(const void* buffer, size_t length)
 {
-    if (fiber_snapshot_refusal(buffer, length))
+    Record r;
+    if (read_record(buffer, length, r))
         return false;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    const uintptr_t top = static_cast<uintptr_t>(get<uint64_t>(in));
     // An empty record clears the chain head and leaves the fiber as it is.
-    if (get<uint32_t>(in + 8) == 0) {
+    if (r.prefix.blob_length == 0) {
         dispatch_frame_top = nullptr;
         return true;
     }
-    Fiber* f = sched.game_fiber;
-    const uint8_t* h = in + 12;
-    const uint64_t start = get<uint64_t>(h + 24), count = get<uint64_t>(h + 32);
-    const uint8_t* ctx = h + FIBER_BLOB_HEADER;
-    const uint64_t sp = get<uint64_t>(ctx);
-    copy_stack_bytes(reinterpret_cast<void*>(start), ctx + FIBER_CONTEXT_SIZE, count);
+    copy_stack_bytes(reinterpret_cast<void*>(r.header.start), r.stack, r.header.count);
     // Takes just the stack pointer from the saved record; the pointers zeroed on save keep their
     // live values, apart from prev, which is cleared here.
-    Coroutine* co = f->coroutine;
-    co->context = reinterpret_cast<boost::context::detail::fcontext_t>(sp);
+    Coroutine* co = r.fiber->coroutine;
+    co->context = reinterpret_cast<boost::context::detail::fcontext_t>(r.sp);
     co->state = CORO_SUSPENDED;
     co->prev = nullptr;
-    dispatch_frame_top = reinterpret_cast<DispatchFrame*>(top);
+    dispatch_frame_top = reinterpret_cast<DispatchFrame*>(static_cast<uintptr_t>(r.prefix.top));
     return true;
 }
 
@@ -275,9 +317,11 @@
 bool fiber_snapshot_stack_bounds(const void* buffer, size_t length, uint64_t* begin, uint64_t* end)
 {
     const auto* in = static_cast<const uint8_t*>(buffer);
-    if (!in || length < 12 + FIBER_BLOB_HEADER || length != 12 + size_t{get<uint32_t>(in + 8)})
+    if (!in || length < PREFIX_SIZE + FIBER_BLOB_HEADER ||
+        length != PREFIX_SIZE + size_t{get_prefix(in).blob_length})
         return false;
-    *begin = get<uint64_t>(in + 12 + 8);
-    *end = get<uint64_t>(in + 12 + 16);
+    const auto header = get<BlobHeader>(in + PREFIX_SIZE);
+    *begin = header.begin;
+    *end = header.end;
     return true;
 }
